When the language requested with /l or in the settings has no usable catalog, start-up silently shows the dialogs in German, so a mistyped code looks just like a missing catalog. Start-up should write a warning that names the language, where the request came from and the folders searched. German itself should not trigger it.

LoadLanguage takes the language from m_cmdInfo.m_strLanguage, or from the fax::kValueLanguage setting if that is empty, and passes it to LoadLanguageCatalog. That function returns nullptr when it finds no catalog, and the result goes into m_hLanguageDll without comment. The consequences are that the Qt catalog is chosen for "de", that LoadLanguage returns before it sets a string catalog, and that WinHelp asks for the manual with an empty language. Nobody learns that a language was requested and not found, or whether the option or the setting is at fault.

I want the fallback to stay as it is, because a missing translation is no reason to stop a fax, so only the silence has to go. A message box through the Messenger is the obvious alternative, but its helpers take a string table id, and I know of no suitable text there. A box would also interrupt every start for as long as the setting is wrong. A qWarning fits better. LanguageCatalogFolders already supplies the folders, so the warning can say where the catalog was expected.

German needs care, because its texts are built in and a request for it probably finds no catalog at all. manual::LanguageFolder already maps German codes to "de" and every other language to "en", so I use it to recognise German instead of comparing codes myself. An empty language never reaches the check, because the check sits inside the branch for a non-empty one.

Take /lFR with no French catalog installed. Today m_hLanguageDll stays null and nothing is reported. With the warning, the output names SndFR.qm, gives /l as the origin and lists the folders, and the dialogs are still German. If FR comes from the setting instead, the origin is the setting's name. With /lDE, LanguageFolder should give "de", so there is no output, just as now. A test should pin down the warning for an unknown code from each origin, and silence for German, for no language and for a catalog that loads.

@@ -16,8 +16,22 @@
 #include "support/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTranslator>
 #include <sys/stat.h>
+
+namespace {
+
+// Says why the dialogs stay German; origin is the option or setting that named the language.
+// A warning, not a message box: the send goes on without the catalog.
+void WarnNoCatalog(const QString& language, const QString& origin) {
+    qWarning().noquote().nospace()
+        << "No usable language catalog Snd" << language << ".qm (language from " << origin
+        << ") in " << LanguageCatalogFolders().join(QStringLiteral(", "))
+        << "; the dialogs stay German";
+}
+
+} // namespace
 
 SendApp::SendApp(Registry& registry, Messenger& messenger, HelpViewer& help, UrlOpener& browser,
                  DialogRunner runner)
@@ -79,10 +93,15 @@
 
 void SendApp::LoadLanguage() {
     QString language = m_cmdInfo.m_strLanguage;
+    const QString origin = language.isEmpty() ? fax::kValueLanguage : QStringLiteral("/l");
     if (language.isEmpty())
         language = GetMachineThenUserString(fax::kValueLanguage);
-    if (!language.isEmpty())
+    if (!language.isEmpty()) {
         m_hLanguageDll = LoadLanguageCatalog(language);
+        // German needs no catalog: its texts are built in.
+        if (!m_hLanguageDll && manual::LanguageFolder(language) != QStringLiteral("de"))
+            WarnNoCatalog(language, origin);
+    }
     // Qt's own texts (Yes, No, the file dialog) in the dialogs' language: the catalog's, else
     // the German of the program's own texts.
     m_qtCatalog = LoadQtCatalog(m_hLanguageDll ? language : QStringLiteral("de"));
